CheckTable spells out the four text fields of a table record (stem, extension, title and date) several times: once to check each against the input, once to compare a record with its written-back copy, and twice more to print both in the failure message. Nothing ties these lists together, so a field added or corrected in one can be missed in another, and the check would then compare or report less than it appears to. State the record's text fields in one place and have all of these uses follow it. Results and failure messages must stay exactly as they are.

CheckTable handles each record in two stages. It first runs CheckField on stem, extension, title and date, each with its width and its offset from `at`. Later it compares the record `r` with `b`, the same record after being written and read again, and on a difference it prints both. The set of four fields is therefore written out four times: in the CheckField calls, in the chain of `!=` tests, and in the two runs of Printable calls that build the message.

The cause of the awkwardness is that the set of fields exists only implicitly, as repeated expressions. The compiler cannot notice when one of the four lists falls out of step. Dropping a term from the `!=` chain would silently weaken the round-trip property, and dropping one from the message would print two records that look identical although the check says they differ. In a fuzz check this matters more than usual, because a weakened property simply stops finding things.

I want one small constant table, kRecordFields, with a row per field: the name used in messages, a pointer to the TableRecord member, the width and the offset inside the record. The first stage becomes a loop over that table. Two short helpers, SameFields and FieldsText, walk the same table for the comparison and for the message. A pointer to member suits this because all four fields are std::string members, so one type covers every row and the table can be constexpr.

The narrower alternative is to tie the four members together for the comparison and to give the message its own helper. That shortens the code, but the names, widths and offsets would still sit in a separate list, so the main weakness would remain. I also keep the offsets and widths as numbers written in this file, with kTitleFieldBytes for the title as today. The check is worth more when it states the layout itself than when it borrows it from the reader it is judging.

The order of the rows is part of the behaviour. The present loop builds all four CheckField results before it looks at any of them, then returns the first that is not empty. The new loop calls CheckField for one field at a time and returns at the first failure. The rows keep the order stem, extension, title, date, so the text returned is the same; the only difference is that later fields are not examined once an earlier one has failed. For record 1, `at` is 512 + 256 = 768, and the title is checked at offset 784 with a width of 64 both before and after.

The message needs a little care with its separators. Suppose record 0 holds STIL0001, JPG, Sea and 2004:02:14 00:00:00, and its title comes back as Se. The present lines give "record 0 (STIL0001|JPG|Sea|2004:02:14 00:00:00) written back reads (STIL0001|JPG|Se|2004:02:14 00:00:00)", and FieldsText has to give the same. If the stem is empty, the present text starts with "(|JPG|". A helper that adds the bar only when its output is not empty yet would lose that first bar and print "(JPG|". I therefore decide on the bar by whether the row is the first of the table, not by what has been collected so far.

TableRecord also has a numeric size. The present comparison leaves it out and so does the message, and I leave it out as well, since bringing it in would change what the check demands. The comment on the table should speak of text fields, so that nobody takes the omission for an oversight. No caller is affected: the fuzz_table target passes the result of CheckTable to Require, and the signature and returned texts do not change.

For testing, the replay of kept findings goes through CheckOfTarget and should exercise this check already. A useful extra case would be a table with one ordinary record, which should return the empty text, and another whose stem is empty, since that is the record where the separator rule would matter on a mismatch. The mismatch message itself is hard to provoke while the reader and the writer agree, so that part rests on reading the two forms side by side.

@@ -75,6 +75,39 @@
   return offset < end ? std::string(bytes.substr(offset, end - offset)) : std::string();
 }
 
+// The text fields of a table record, in the order they are checked and shown:
+// how messages name each, its member, and its place in the record's bytes. The
+// numbers are written here so that they are not taken from the reader.
+struct RecordField {
+  const char* what;
+  std::string TableRecord::*text;
+  size_t width;
+  size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"stem", &TableRecord::stem, 8, 3},
+    {"extension", &TableRecord::ext, 3, 11},
+    {"title", &TableRecord::title, kTitleFieldBytes, 16},
+    {"date", &TableRecord::dateText, 19, 80},
+};
+
+bool SameFields(const TableRecord& a, const TableRecord& b) {
+  for (const RecordField& field : kRecordFields)
+    if (a.*field.text != b.*field.text) return false;
+  return true;
+}
+
+// The text fields as messages show them, with "|" between them (an empty field
+// keeps its place).
+std::string FieldsText(const TableRecord& r) {
+  std::string out;
+  for (const RecordField& field : kRecordFields) {
+    if (&field != kRecordFields) out += '|';
+    out += Printable(r.*field.text);
+  }
+  return out;
+}
+
 std::string CheckField(const char* what, int record, const std::string& value, size_t width,
                        std::string_view bytes, size_t offset) {
   const auto where = [&] {
@@ -109,11 +142,9 @@
     const TableRecord& r = t.records[k];
     const size_t at = kTableHeaderSize + kTableRecordSize * k;
     const int n = static_cast<int>(k);
-    for (auto f : {CheckField("stem", n, r.stem, 8, bytes, at + 3),
-                   CheckField("extension", n, r.ext, 3, bytes, at + 11),
-                   CheckField("title", n, r.title, kTitleFieldBytes, bytes, at + 16),
-                   CheckField("date", n, r.dateText, 19, bytes, at + 80)})
-      if (!f.empty()) return f;
+    for (const RecordField& field : kRecordFields)
+      if (auto f = CheckField(field.what, n, r.*field.text, field.width, bytes, at + field.offset); !f.empty())
+        return f;
 
     // Written back: the card name is split at its first ".", so a stem that
     // holds a "." cannot come back as the same stem (the handset's own names
@@ -128,11 +159,9 @@
              Printable(back.folderText) + "\"";
     if (back.records.size() != 1) return "a written record does not read back as one record";
     const TableRecord& b = back.records[0];
-    if (b.stem != r.stem || b.ext != r.ext || b.title != r.title || b.dateText != r.dateText)
-      return "record " + std::to_string(k) + " (" + Printable(r.stem) + "|" + Printable(r.ext) +
-             "|" + Printable(r.title) + "|" + Printable(r.dateText) + ") written back reads (" +
-             Printable(b.stem) + "|" + Printable(b.ext) + "|" + Printable(b.title) + "|" +
-             Printable(b.dateText) + ")";
+    if (!SameFields(b, r))
+      return "record " + std::to_string(k) + " (" + FieldsText(r) + ") written back reads (" +
+             FieldsText(b) + ")";
   }
   return {};
 }
